When the golden comparison fails, the message gives both values but not how far apart they are. For a table it names a single word, so one stray grid point reads the same as a wholly different table. For corner_fit_factor, the fields of view and the crop factors it prints two hex bit patterns, which nobody can judge by eye. A message for these results should also say how big the difference is, so that a rounding slip can be told from a broken model. Keep the present wording at the start of each message, and keep what counts as a difference.

The golden comparison demands bit-exact results, and first_difference turns a mismatch into one line of text. That line is what a maintainer has to work from when a build on some architecture disagrees with the record. Today it answers where and what, but not how much, and the size of a mismatch is usually the first thing that separates a rounding change from a wrong formula.

For the table, the loop in table_difference returns at the first index where expected[i] and actual[i] disagree. Everything after that index is never looked at. A table with one wrong word and a table with every word wrong can therefore give exactly the same message.

For the three results kept as doubles, the message passes hex of both bit patterns to differs. That is exact, but hard to read. If corner_fit_factor is 0x3ff0000000000000 and the record has 0x3fefffffffffffff, the two strings differ in nearly every digit, although they are 1.0 and the double directly below it. The present text makes the smallest possible slip look like a large one.

I keep the existing sentence as the start of each message and append the size. The hex values stay because they are the exact evidence, and anything that looks for the current beginning of a message still finds it. Replacing hex with decimals would read better at first glance, but it would drop the form in which the record's doubles are held.

For doubles the natural measure is the number of representable values between the two, since an absolute difference means little without the magnitude. Positive bit patterns already increase with the value, while negative ones run the other way, so step_position inverts the negative patterns and moves the positive ones above them. Subtracting the smaller position from the larger then gives the distance as an unsigned number without overflow. In the example above, the message gains "(1 against 0.99999999999999989, 1 ulp apart)". The precision is max_digits10, so two different finite doubles never print as the same decimal.

Signed zero deserves care, because the comparison treats 0.0 and -0.0 as different. The usual mapping puts both zeros at the same position, and the message would then report a mismatch that is 0 ulp apart. With the inverted pattern, -0.0 lands at 0x7fffffffffffffff and 0.0 at 0x8000000000000000, so they are one step apart. Any two unequal patterns that are not NaN get a distance of at least 1. A NaN has no meaningful distance to anything, so in that case double_difference prints the two values and leaves the ulp count out.

For the table, the loop has to run over all the shared words instead of returning early. It remembers the first differing index, counts the differing words, and keeps the index with the largest distance. The first word still opens the message, so the existing information is unchanged. The extra work is a single pass over a vector that is already in memory, which does not matter in a test.

The distance between two words cannot be a plain subtraction of the unsigned values. Negative positions are stored in two's complement, and a position beyond the word's range is stored wrapped. So 0x7ff0 and 0x8000 are neighbouring positions when there are four fractional bits, and so are 0xfff0 and 0x0000, which a plain unsigned subtraction would put 0xfff0 apart. word_distance takes the shorter way round the 16 bits and gives 0x10 in both cases. It is zero exactly when the words are equal, so it can also stand in for the equality test in the loop.

As an example, take five columns and four rows, which is 40 words. Suppose word 13 is 0x210 where the record has 0x200, and word 22 is 0x1c0 where the record has 0x200. Today the message is "table word 13 (the mapped y of grid point (32, 32)) is 0x210, the record has 0x200", and word 22 goes unmentioned. With the new lines the same text continues with "; words that differ: 2 of 40, the largest difference 0x40 at table word 22 (the mapped x of grid point (32, 64))". The largest distance is worth locating, because a concentration near an edge or a corner is a hint in itself.

I considered giving that distance in pixels, which means dividing by a power of two taken from hw_frac_bits. The words in the message are already raw hex, though, and a raw distance can be compared with them directly. A pixel figure would also need a rule for fractional bits outside 0 to 15, where a word holds no usable position. Raw units keep the message consistent and avoid that special case.

Two words now have to be named in the same way, so the phrase with the coordinate and the grid point moves into word_name, along with the comment that explains its arithmetic. The case of tables with different lengths keeps its own message when the shared part agrees. When the shared part differs, the total in "2 of 40" is the number of words compared, which is the length of the shorter table. The comment above first_difference also needs adjusting, since the table's message now covers more than the first differing word, while later results stay hidden as before.

A test should pin the cases where a simpler measure goes wrong: adjacent doubles at 1 ulp, 0.0 against -0.0 also at 1 ulp, and a NaN without an ulp count. For the table it should check two differing words where the later one is further off, and a pair on either side of the wrap. Identical results must still give an empty string, which holds because the outer comparisons on the doubles are untouched and a zero word distance is skipped.

@@ -14,7 +14,9 @@
 #include "state/state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace lc::golden {
@@ -80,20 +82,78 @@
     return out.str();
 }
 
+// The inverse of bits_of.
+double value_of(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where a double stands among all doubles in ascending order, so that neighbours are 1 apart.
+// -0.0 comes directly before 0.0: the two differ in the record, so they are not 0 apart.
+uint64_t step_position(uint64_t bits) {
+    constexpr uint64_t sign = uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The bit patterns, then the values they stand for and the number of steps between them. A NaN
+// has no place in the order, so with one the steps are left out.
+std::string double_difference(const std::string &what, uint64_t actual, uint64_t expected) {
+    const double actual_value = value_of(actual);
+    const double expected_value = value_of(expected);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << differs(what, hex(actual), hex(expected)) << " (" << actual_value << " against " << expected_value;
+    if (!std::isnan(actual_value) && !std::isnan(expected_value)) {
+        const uint64_t a = step_position(actual);
+        const uint64_t e = step_position(expected);
+        out << ", " << std::max(a, e) - std::min(a, e) << " ulp apart";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The shorter way round the 16 bits, since positions are stored wrapped: 0x7ff0 and 0x8000 are
+// 0x10 apart, and so are 0xfff0 and 0. Zero only for equal words.
+uint32_t word_distance(uint16_t a, uint16_t b) {
+    const uint32_t forward = static_cast<uint16_t>(a - b);
+    return std::min<uint32_t>(forward, 0x10000u - forward);
+}
+
+std::string word_name(const TableLayout &layout, std::size_t i) {
+    // Two words per grid point: with 5 columns, word 13 is the y of point 6, which is column
+    // 1, row 1, printed as the pixel (grid_spacing, grid_spacing).
+    const std::size_t point = i / 2;
+    std::ostringstream out;
+    out << "table word " << i << " (the mapped " << (i % 2 == 0 ? "x" : "y") << " of grid point ("
+        << point % layout.columns * grid_spacing << ", " << point / layout.columns * grid_spacing << "))";
+    return out.str();
+}
+
 std::string table_difference(const Configuration &c, const std::vector<uint16_t> &expected,
                              const std::vector<uint16_t> &actual) {
     const TableLayout layout = table_layout(c.width, c.height);
     const std::size_t count = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+    uint32_t largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (expected[i] == actual[i])
+        const uint32_t distance = word_distance(actual[i], expected[i]);
+        if (distance == 0)
             continue;
-        // Two words per grid point: with 5 columns, word 13 is the y of point 6, which is column
-        // 1, row 1, printed as the pixel (grid_spacing, grid_spacing).
-        const std::size_t point = i / 2;
+        if (differing++ == 0)
+            first = i;
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (differing != 0) {
         std::ostringstream out;
-        out << "table word " << i << " (the mapped " << (i % 2 == 0 ? "x" : "y") << " of grid point ("
-            << point % layout.columns * grid_spacing << ", " << point / layout.columns * grid_spacing << ")) is "
-            << hex(actual[i]) << ", the record has " << hex(expected[i]);
+        out << word_name(layout, first) << " is " << hex(actual[first]) << ", the record has " << hex(expected[first])
+            << "; words that differ: " << differing << " of " << count << ", the largest difference " << hex(largest)
+            << " at " << word_name(layout, furthest);
         return out.str();
     }
     // Reached only when the shared part agrees, for example when one side has no table and count
@@ -164,8 +224,8 @@
 }
 
 // The later loops run over the configuration's inputs, and at() throws when either result has
-// fewer entries than that; surplus entries are not looked at. Only the first difference is
-// returned, so a differing table hides whatever differs after it.
+// fewer entries than that; surplus entries are not looked at. Only the first result that differs
+// is reported, the table counting as one, so a differing table hides whatever differs after it.
 std::string first_difference(const Configuration &c, const Results &expected, const Results &actual) {
     if (actual.table_result != expected.table_result)
         return differs("the table's result", actual.table_result, expected.table_result);
@@ -177,8 +237,8 @@
     if (std::string table = table_difference(c, expected.table, actual.table); !table.empty())
         return table;
     if (actual.corner_fit_factor != expected.corner_fit_factor)
-        return differs("corner_fit_factor after the table", hex(actual.corner_fit_factor),
-                       hex(expected.corner_fit_factor));
+        return double_difference("corner_fit_factor after the table", actual.corner_fit_factor,
+                                 expected.corner_fit_factor);
     for (std::size_t i = 0; i < c.points.size(); ++i)
         for (std::size_t axis = 0; axis < 2; ++axis)
             if (actual.corrected_points.at(i)[axis] != expected.corrected_points.at(i)[axis])
@@ -188,13 +248,13 @@
     for (std::size_t i = 0; i < c.fields_of_view.size(); ++i)
         for (std::size_t axis = 0; axis < 2; ++axis)
             if (actual.fields_of_view.at(i)[axis] != expected.fields_of_view.at(i)[axis])
-                return differs(std::string(axis == 0 ? "horizontal" : "vertical") + " field of view " +
-                                   std::to_string(i),
-                               hex(actual.fields_of_view[i][axis]), hex(expected.fields_of_view[i][axis]));
+                return double_difference(std::string(axis == 0 ? "horizontal" : "vertical") + " field of view " +
+                                             std::to_string(i),
+                                         actual.fields_of_view[i][axis], expected.fields_of_view[i][axis]);
     for (std::size_t i = 0; i < c.crop_factor_inputs.size(); ++i)
         if (actual.crop_factors.at(i) != expected.crop_factors.at(i))
-            return differs("crop factor " + std::to_string(i), hex(actual.crop_factors[i]),
-                           hex(expected.crop_factors[i]));
+            return double_difference("crop factor " + std::to_string(i), actual.crop_factors[i],
+                                     expected.crop_factors[i]);
     return {};
 }
 
